When utf8ToUtf16le meets a lead byte that lacks the continuation bytes it needs, it can swallow the ordinary characters after it and produce an unrelated character. Such a byte should become the replacement character and the following text should survive, so that one bad byte cannot damage its neighbours.

Each multi-byte branch in utf8ToUtf16le tests only the lead byte and whether enough bytes remain before n. It never looks at the bytes it is about to combine, so the 0x3F mask turns any byte into payload and len then skips it. The branches also have no upper bound on the lead byte. A three-byte lead near the end of the input therefore fails its own length test and drops into the two-byte branch. The replacement character is only reached by a stray continuation byte or by a lead byte that is the very last byte.

Take the bytes E9 5C 5C 6B, which are a lone E9, two backslashes and a k. At present E9 takes the three-byte branch, both backslashes are consumed, and the result is U+971C followed by k. With the continuation check the result is U+FFFD, both backslashes and k. Take also E2 82 at the end of the input. At present it falls to the two-byte branch and gives U+0082, whereas afterwards it gives U+FFFD twice, once for each byte.

I put the check into one small static helper, because all three branches need the same length and continuation-byte tests with a different count. The helper alone is not enough: E2 82 would still satisfy the two-byte branch, so each branch also needs the upper bound of its lead range. Lead bytes from F8 up, which the 0x07 mask now treats as four-byte leads, then become U+FFFD as well. I considered rejecting the whole string, but the function returns a plain std::string with no way to report an error, and it already substitutes U+FFFD. Advancing by one byte after a replacement keeps that convention and lets decoding resume at the next good character.

Well-formed input decodes as before: C3 A9 still gives U+00E9. The application builds its path with toStdString, so it probably passes valid UTF-8 already and should notice no difference. I leave the decoded value itself unchecked, so overlong forms are treated as they are today. The comment on the fallback branch has to change, since more inputs now reach it. Tests should pin down both malformed examples, a lead byte followed by a quote, and valid sequences of two, three and four bytes, including ones that finish exactly at the end of the string.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Whether the `count` bytes after s[i] lie within the n bytes and all have the form 10xxxxxx.
+static bool hasContinuation(const unsigned char *s, size_t n, size_t i, size_t count)
+{
+    if (i + count >= n)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((s[i + k] & 0xC0u) != 0x80u)
+            return false;
+    }
+    return true;
+}
+
 std::string utf8ToUtf16le(const std::string &utf8)
 {
     std::string out;
@@ -54,18 +66,19 @@
     for (size_t i = 0; i < n;) {
         unsigned int cp = s[i];
         size_t len = 1;
-        if (cp >= 0xF0 && i + 3 < n) {
+        if (cp >= 0xF0 && cp < 0xF8 && hasContinuation(s, n, i, 3)) {
             cp = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
             len = 4;
-        } else if (cp >= 0xE0 && i + 2 < n) {
+        } else if (cp >= 0xE0 && cp < 0xF0 && hasContinuation(s, n, i, 2)) {
             cp = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             len = 3;
-        } else if (cp >= 0xC0 && i + 1 < n) {
+        } else if (cp >= 0xC0 && cp < 0xE0 && hasContinuation(s, n, i, 1)) {
             cp = ((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             len = 2;
         } else if (cp >= 0x80) {
-            // Reached by a stray continuation byte or a lead byte at the very end; it becomes the
-            // replacement character and the loop moves on by one byte.
+            // Reached by a stray continuation byte, a lead byte without all its continuation bytes
+            // or a byte from 0xF8 up; it becomes the replacement character and the loop moves on by
+            // one byte, so the text after it is kept.
             cp = 0xFFFD;
         }
         i += len;
